The ban list tests leave its limits and its trip through the disk mostly unchecked. Nothing fills a list to its maximum, stores an identity of the longest accepted length, or looks at a name that is too long. The functions that read and write the file are not called directly, and no server start meets a hand-edited file or one of another version. A mistake there could lose a host's bans unnoticed. Please cover these cases, along with a new start after an UNBAN. The existing checks should stay as they are.

The gap is easiest to see in the table of hand-edited files. Its row for an identity that is too long uses 33 characters and expects an empty list. That proves a clearly oversized identity is refused, but it says nothing about where the limit lies. A parser that refused 31 characters as well would still pass that row, and a host would lose a valid ban line without any test failing.

The header gives the exact limits. BANLIST_TEXT is 32 bytes with the terminator included, so 31 characters is the longest identity or name. An identity beyond that is refused, whereas a name beyond that is cut. BANLIST_MAX is 1024 entries, and adding to a full list gives null. These are promises to callers, so I can test against them without knowing how the code behind them is written.

For the text limits I add two rows to the existing table, because the loop there already parses, compares and frees. The first takes the alphabet followed by 01234, which is 26 plus 5 characters, and expects the identity back whole with the name x. The second gives X-1 a name that ends in 0123456, which is 33 characters, and expects the name to stop after 01234. With the present rows neither input is tried, so a parser that dropped the last permitted character would go unnoticed.

The same limits deserve a check at banlist_Add itself, since the BAN command adds an identity without any file text to parse. The new test builds a string of BANLIST_TEXT - 1 characters, uses it as the identity, and passes the same string with two more characters as the name. Both fields must then hold exactly the shorter string. Deriving the length from the constant keeps this test correct if the size ever changes, while the table rows spell the 31 characters out for the reader.

The entry count needs a full list, and two tests want one, so I put the filling into a small helper beside Parse. It adds N-0, N-1 and so on without names, and it returns false at the first refusal. Returning a bool lets each test assert on it, so a list that stops short is reported at once instead of confusing the later comparisons.

Once the list is full, one more identity must give null, the count must still be BANLIST_MAX, and the last entry must still be N-1023. That last check matters because an implementation could link the new entry first and refuse it afterwards. Next I remove the first entry, expect N-1 at the front, and add N-FULL. It has to be accepted and become the last entry, and a further N-MORE has to be refused. This shows that a removal frees one place and no more.

The disk functions get a test of their own. It writes a full list with banlist_Write, reads it back with banlist_Read, and compares the count and the text from Entries. A full list is the useful size here, because a buffer chosen for a handful of bans would fail on it. Afterwards a list with a single entry is written over the long file and must read back as [A-1|a], so any remainder of the longer file would show up.

The same test covers both reasons for banlist_Read to give null. One is a name that does not exist in the temporary folder, and the other is a file with VERSION 2. It also checks that test_WriteLeftovers finds no temporary file after the writes. The header says that the writer uses a temporary file and renames it, so a leftover would mean the rename step went wrong. I leave a failing write out, because provoking one depends on the platform and on how the writer treats folders.

I use the BanCommands fixture for this test, although the functions do not need a player table. The fixture's TearDown restores the working folder, and its comments and the existing checks show that the list is written as banlist.txt in its own directory. A second fixture that only changed folders would repeat that work. The cost is a slightly larger setup than this test strictly needs, which I accept.

The start of a server with a file already present is the case closest to what a host experiences. The fixture gets a small Start function that writes the given text as BANLIST_FILE in the test's directory and then calls server_LoadBanList. Its ASSERT_TRUE reports a failed write of the fixture file, so that failure is not mistaken for a fault of the server alone.

With VERSION 1 and BAN X-9 Al, the start must give [X-9|Al], and the identity must count as banned when asked for in lower case. I then ban player 1 and look for the lines of X-9 and B-OB next to each other in the file. This is the step where an entry written by hand could be lost, because the host's command rewrites the file. I search for the two lines instead of comparing the whole text, because the header has its own exact test.

For a file without a version, and for one with VERSION 2, the start must yield an empty list and write the file anew with its header. I compare the file with the text left by the fixture's own start, which is kept at the top of the test. The first of these two starts follows a list that held X-9 and B-OB, so an old list that was wrongly kept would show in the count.

The UNBAN check at present searches the file for the BAN line of B-OB and stops there. I extend it with another server_LoadBanList, and after it UNBAN of player 1 must return -1 with the answer that Bob's PCID does not appear in the banned list. An empty list alone would also result from a damaged file, because a start replaces such a file. The existing search, made before the reload, therefore remains the check on the file, and the new lines check what the host sees after a restart.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the tests lists what they cover, so it now names the limits and the starts as well. The new LoadBanList call in the UNBAN part comes before the switch to connectionType 2, so the LAN check that follows still begins with a loaded list and still has something to drop.

@@ -1,6 +1,7 @@
 // The identity ban list and its file "banlist.txt": the exact text written,
-// what a hand-edited file reads as, its lines, and the host's BAN and UNBAN
-// answers for the players of its table.
+// what a hand-edited file reads as, its lines, the limits of an entry and of
+// the list, the way through the disk, what a server start makes of the file
+// it finds, and the host's BAN and UNBAN answers for the players of its table.
 #include "mp/banlist.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 BanList* Parse(const std::string& text)
 {
     return banlist_Parse(text.data(), (int32_t)text.size());
+}
+
+// Fills an empty list with as many entries as it may hold: the identities "N-0", "N-1" and so on,
+// without names. False as soon as one of them is refused.
+bool Fill(BanList* l)
+{
+    for (int32_t i = 0; i < BANLIST_MAX; i++) {
+        if (!banlist_Add(l, ("N-" + std::to_string(i)).c_str(), nullptr))
+            return false;
+    }
+    return true;
 }
 
 TEST(BanList, TheFileIsWrittenInItsExactForm)
@@ -108,6 +120,11 @@
         { "VERSION 1\n// BAN X-1\nBAN X-2 // BAN X-3\n", "[X-2|]" },
         { "VERSION 1\rBAN X-1\rBAN X-2", "[X-1|][X-2|]" }, // lone CRs end lines too
         { "VERSION 1\nBAN \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" x\n", "" }, // too long an identity
+        // 31 characters are the longest identity; a longer name is cut to as many.
+        { "VERSION 1\nBAN \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\" x\n",
+            "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234|x]" },
+        { "VERSION 1\nBAN X-1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\"\n",
+            "[X-1|ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]" },
         { "BAN X-1\n", nullptr },
         { "VERSION 2\nBAN X-1\n", nullptr },
         { "VERSION\nBAN X-1\n", nullptr },
@@ -158,6 +175,35 @@
     banlist_Free(&l);
 }
 
+TEST(BanList, AddKeepsToTheRoomOfAnEntryAndOfTheList)
+{
+    BanList* l = banlist_New();
+    // BANLIST_TEXT counts the terminator, so the longest text is one character shorter. The
+    // identity just fits, and the name loses its last two characters.
+    const std::string longest(BANLIST_TEXT - 1, 'x');
+    BanEntry* e = banlist_Add(l, longest.c_str(), (longest + "yz").c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->identity, longest.c_str());
+    EXPECT_STREQ(e->name, longest.c_str());
+    banlist_Remove(&e);
+
+    ASSERT_TRUE(Fill(l));
+    EXPECT_EQ(l->count, (int32_t)BANLIST_MAX);
+    // The refused entry must leave no trace, neither in the count nor at the end of the list.
+    EXPECT_EQ(banlist_Add(l, "N-FULL", nullptr), nullptr);
+    EXPECT_EQ(l->count, (int32_t)BANLIST_MAX);
+    EXPECT_STREQ(l->last->identity, "N-1023");
+    // A removal makes room for one entry and no more.
+    BanEntry* first = l->first;
+    banlist_Remove(&first);
+    EXPECT_STREQ(l->first->identity, "N-1");
+    BanEntry* added = banlist_Add(l, "N-FULL", nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(l->last, added);
+    EXPECT_EQ(banlist_Add(l, "N-MORE", nullptr), nullptr);
+    banlist_Free(&l);
+}
+
 // The room includes the NUL: with room 4 a line gives at most 3 characters, and the remainder
 // comes as further lines, so "abcdefg" is read as "abc", "def" and "g". A line end that closes the
 // text adds no empty line after it.
@@ -245,6 +291,12 @@
         std::filesystem::current_path(old);
     }
     static void str(char* to, const char* text) { strcpy(to, text); }
+    // A server start that finds this text as its ban list file.
+    void Start(const std::string& text)
+    {
+        ASSERT_TRUE(test_WriteFile(dir + "/" BANLIST_FILE, text));
+        server_LoadBanList();
+    }
 };
 
 TEST_F(BanCommands, BanAndUnbanAnswerByThePlayersSlot)
@@ -293,6 +345,12 @@
     // UNBAN must rewrite the file too, or the next start would bring the ban back. The example
     // lines in the header name other identities, so this search can only find a real entry.
     EXPECT_EQ(test_ReadFile(dir + "/banlist.txt").find("BAN \"B-OB\""), std::string::npos);
+    // After a new start the player is as one who was never banned.
+    server_LoadBanList();
+    ASSERT_NE(ServerBanList, nullptr);
+    EXPECT_EQ(ServerBanList->count, 0);
+    EXPECT_EQ(server_UnbanIdentity(1, reply, sizeof reply), -1);
+    EXPECT_STREQ(reply, "Player #1 \"Bob\" with PCID of \"B-OB\" doesn't appear in your banned list.");
     // A LAN host keeps no identity list.
     ServerState.connectionType = 2;
     // Loading again under the other connection type drops the list held so far, and BAN then fails
@@ -302,4 +360,60 @@
     EXPECT_EQ(server_BanIdentity(1, reply, sizeof reply), -1);
 }
 
+TEST_F(BanCommands, StartTakesAVersionOneFileAndReplacesAnother)
+{
+    // The fixture's own start found no file, so this is the text of an empty list.
+    const std::string fresh = test_ReadFile(dir + "/" BANLIST_FILE);
+    ASSERT_FALSE(fresh.empty());
+
+    Start("VERSION 1\nBAN X-9 Al\n");
+    ASSERT_NE(ServerBanList, nullptr);
+    EXPECT_EQ(Entries(ServerBanList), "[X-9|Al]");
+    EXPECT_TRUE(server_IdentityBanned("x-9"));
+    // BAN rewrites the file, and the entry made by hand must come through that.
+    char reply[160];
+    EXPECT_EQ(server_BanIdentity(1, reply, sizeof reply), 0);
+    EXPECT_NE(test_ReadFile(dir + "/" BANLIST_FILE)
+                  .find("\r\nBAN \"X-9\" \"Al\"\r\nBAN \"B-OB\" \"Bob\"\r\n"),
+        std::string::npos);
+
+    // No version and another version: neither the file's entries nor those held before remain.
+    for (const char* text : { "BAN X-9\n", "VERSION 2\nBAN X-9\n" }) {
+        Start(text);
+        ASSERT_NE(ServerBanList, nullptr) << text;
+        EXPECT_EQ(ServerBanList->count, 0) << text;
+        EXPECT_FALSE(server_IdentityBanned("X-9")) << text;
+        EXPECT_EQ(test_ReadFile(dir + "/" BANLIST_FILE), fresh) << text;
+    }
+}
+
+// Uses the fixture for its temporary working folder.
+TEST_F(BanCommands, WriteAndReadCarryAFullListThroughTheDisk)
+{
+    EXPECT_EQ(banlist_Read("absent.txt"), nullptr);
+    ASSERT_TRUE(test_WriteFile(dir + "/" BANLIST_FILE, "VERSION 2\nBAN X-1\n"));
+    EXPECT_EQ(banlist_Read(BANLIST_FILE), nullptr);
+
+    BanList* l = banlist_New();
+    ASSERT_TRUE(Fill(l));
+    EXPECT_EQ(banlist_Write(l, BANLIST_FILE), 0);
+    BanList* back = banlist_Read(BANLIST_FILE);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, (int32_t)BANLIST_MAX);
+    EXPECT_EQ(Entries(back), Entries(l));
+    banlist_Free(&back);
+    banlist_Free(&l);
+
+    // A short list replaces the long file whole: nothing of the old entries may follow it.
+    l = banlist_New();
+    ASSERT_NE(banlist_Add(l, "A-1", "a"), nullptr);
+    EXPECT_EQ(banlist_Write(l, BANLIST_FILE), 0);
+    back = banlist_Read(BANLIST_FILE);
+    EXPECT_EQ(Entries(back), "[A-1|a]");
+    banlist_Free(&back);
+    banlist_Free(&l);
+    // The temporary files were renamed, not left behind.
+    EXPECT_TRUE(test_WriteLeftovers(dir).empty());
+}
+
 } // namespace
